The file name that `proposedFileName` builds from the settings' name or the report's title is not always usable. A space after the extension gives "Vendas.pdf.pdf", a settings' name of only blanks yields "Relatório" even when the report has a title, line breaks stay in the name, and a very long title gives a name that the file system refuses. `sendByEmail` uses the name without asking the user, so such a report cannot be mailed. Proposed names should carry one clean extension, fall back to the title, hold no control characters, and stay within 240 bytes before the extension, cut between whole characters.

`proposedFileName` takes free text, either `m_settings.defaultFileName` or `m_document.title`, and turns it into a file name in one chain: remove the extension, replace the forbidden characters, then trim. The chain works for tidy text, but four kinds of input come out wrong. All four share one cause: the function treats the text as almost a file name already, while a title can contain anything.

The first problem is the order of the steps. The `extension` pattern is anchored with `$`, and `trimmed()` runs only after `remove(extension)`. With `defaultFileName` set to "Vendas.pdf " (one trailing space) and the PDF format, the pattern does not match, because the string ends in a space. The trim then leaves "Vendas.pdf", and the return statement appends ".pdf", so the result is "Vendas.pdf.pdf". For a spreadsheet the same input gives "Vendas.pdf.xlsx". If I trim before looking for the extension, the two results become "Vendas.pdf" and "Vendas.xlsx". I still need a trim after the removal, because "Vendas .pdf" leaves a trailing space once its extension is gone.

The second problem is the fallback. The choice between the settings' name and the title is made with `isEmpty()` on the raw setting, before any cleaning. A `defaultFileName` of three blanks is not empty, so it wins over the title, is trimmed to nothing, and ends as "Relatório". The header promises the settings' name, else the title, else "Relatório", and a setting that contributes no characters should count as absent. The decision therefore has to be made on the cleaned text. The same cleaning must then be applied to the setting and, if nothing is left of it, to the title. That is why I want it in a small function of its own, instead of repeating the chain. A setting of just ".pdf" also falls through to the title this way, which fits the same rule.

The third problem is control characters. The `forbidden` class lists the backslash, slash, colon and the other usual punctuation, but a line break or a tab inside the text passes through. A title laid out in two lines would put a newline into the file name. The header says that what a file name cannot hold becomes "-". Linux does technically accept a newline in a name, but it is awkward in dialogs and scripts, so I treat it the same way. I match a run of control characters as one unit, so "Vendas\r\nJaneiro" becomes "Vendas-Janeiro" and not "Vendas--Janeiro". The punctuation keeps its replacement of one dash per character, so names that already come out right today do not change.

The fourth problem is length, and it is the one with the worst effect. Common Linux file systems accept at most 255 bytes in one name, and the present code has no limit. In the save dialog the user can at least shorten the proposal. `sendByEmail` passes the proposed name straight to `folder.filePath` and then to `savePdf`, so nobody gets a chance to correct it. Writing the PDF then fails, and the report cannot be mailed until its title or the setting changes.

The limit has to count UTF-8 bytes and not `QString` units, because Portuguese titles are full of accented letters that take two bytes each. A title of 150 times "ã" is only 150 units long but 300 bytes, so today it gives a name of 304 bytes with ".pdf". I set the limit to 240 bytes for the part before the extension. The longest extension here, ".xlsx", brings that to 245 bytes. The writer promises to write the file whole or not at all, so it probably writes a temporary file beside the target under a slightly longer name, and the remaining 10 bytes leave room for such a suffix. With the new limit the example keeps 120 letters, which is 240 bytes, and the full name has 244.

The cut must not split a character. Truncating the UTF-8 array could leave half of an "ã", and cutting the `QString` at an arbitrary index could separate a surrogate pair or a combining accent from its letter. `QTextBoundaryFinder` in grapheme mode belongs to Qt Core, which the file already uses, and it gives exactly the positions where a cut is safe. I walk forward from the start and stop at the first boundary whose prefix exceeds the limit, so the number of steps in the walk is bounded by the limit and not by the length of the title. If the cut falls after a space, the result is trimmed again.

I considered shortening the name only in `sendByEmail`, since that is where no dialog intervenes. The preview window also asks `proposedFileName` for the name in its save request, though, and a proposal that fails when accepted unchanged is no better there. Fixing the name where it is built serves both. Throwing an `AppError` for an overlong title would be worse still, because the user only wanted to send a report.

One visible consequence needs to be accepted. A base name slightly above 240 bytes may still be writable today, and it will now be shortened. I prefer that to a limit so tight that the writer's own temporary file might not fit. A name made only of forbidden punctuation still turns into dashes and not into the fallback, as the existing comment describes.

A test should pin the trailing space in both formats, a blank setting with a title and without one, a title with "\r\n" inside, and a title of accented letters above the limit. For the last case it should check the byte length and that the result is a prefix of the title plus the extension. It should also keep "Vendas 1/2.pdf" giving "Vendas 1-2.pdf". A mailing case with the long title is worthwhile too, because it exercises the path that currently fails.

@@ -3,7 +3,8 @@
  * so both must outlive the object. Printing paints each page through PagePainter onto a full-page
  * printer layout sized from the document. Saving hands the document to the PDF or xlsx writer.
  * E-mail writes a PDF into a new temporary folder and asks the desktop to compose a message with
- * it.
+ * it. The name proposed for a file comes from the settings or the document, reduced to what a file
+ * system accepts.
  */
 #include "report/gui/ReportOutput.h"
 
@@ -13,12 +14,55 @@
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QTextBoundaryFinder>
 
 #include "platform/AppError.h"
 #include "report/PagePainter.h"
 #include "report/PdfReportWriter.h"
 #include "report/ReportDesktop.h"
 #include "report/XlsxReportWriter.h"
+
+namespace {
+
+// Common Linux file systems hold at most 255 bytes in a name. The difference is room for the
+// extension and for the suffix of a temporary file written beside the final one.
+constexpr int maxBaseNameBytes = 240;
+
+// Cuts the name to maxBaseNameBytes of UTF-8. The cut falls between whole characters, so an accent
+// is never separated from its letter.
+QString shortened(const QString &name)
+{
+    if (name.toUtf8().size() <= maxBaseNameBytes)
+        return name;
+    QTextBoundaryFinder boundary(QTextBoundaryFinder::Grapheme, name);
+    qsizetype end = 0;
+    for (qsizetype next = boundary.toNextBoundary(); next > 0; next = boundary.toNextBoundary()) {
+        if (name.left(next).toUtf8().size() > maxBaseNameBytes)
+            break;
+        end = next;
+    }
+    // The last character kept may be a space.
+    return name.left(end).trimmed();
+}
+
+// The file name, without extension, that a free text gives; empty when nothing of it is left.
+QString baseNameFrom(const QString &text)
+{
+    static const QRegularExpression extension(QStringLiteral("\\.(pdf|xlsx)$"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    // A run of control characters, such as a line break "\r\n", counts as one.
+    static const QRegularExpression forbidden(QStringLiteral("\\p{Cc}+|[\\\\/:*?\"<>|]"));
+    // Trimmed before the extension is looked for, because a space after it would hide it, and again
+    // afterwards for a space before it.
+    QString name = text.trimmed();
+    name = name.remove(extension).trimmed();
+    // Example: the title "Vendas 1/2.pdf" loses its extension, the slash becomes "-", and the
+    // result is "Vendas 1-2". A name made only of forbidden characters turns into dashes, not into
+    // an empty name.
+    return shortened(name.replace(forbidden, QStringLiteral("-")));
+}
+
+} // namespace
 
 ReportOutput::ReportOutput(const ReportDocument &document, const ReportSettings &settings)
     : m_document(document)
@@ -87,6 +131,7 @@
     folder.setAutoRemove(false);
     if (!folder.isValid())
         throw AppError(QStringLiteral("Não foi possível criar a pasta temporária para o anexo do e-mail."));
+    // No dialog lets the user correct this name, so it must be valid as proposed.
     const QString path = folder.filePath(proposedFileName(FileFormat::Pdf));
     savePdf(path);
     if (!ReportDesktop::instance().composeMail(m_document.title, path))
@@ -98,14 +143,10 @@
 
 QString ReportOutput::proposedFileName(FileFormat format) const
 {
-    static const QRegularExpression extension(QStringLiteral("\\.(pdf|xlsx)$"),
-                                              QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression forbidden(QStringLiteral("[\\\\/:*?\"<>|]"));
-    QString name = m_settings.defaultFileName.isEmpty() ? m_document.title : m_settings.defaultFileName;
-    // Example: the title "Vendas 1/2.pdf" loses its extension, the slash becomes "-", and the
-    // result is "Vendas 1-2". A name made only of forbidden characters turns into dashes, not into
-    // an empty name.
-    name = name.remove(extension).replace(forbidden, QStringLiteral("-")).trimmed();
+    // A settings' name of which nothing is left, such as one of blanks, counts as not given.
+    QString name = baseNameFrom(m_settings.defaultFileName);
+    if (name.isEmpty())
+        name = baseNameFrom(m_document.title);
     if (name.isEmpty())
         name = QStringLiteral("Relatório");
     return name + (format == FileFormat::Spreadsheet ? QStringLiteral(".xlsx") : QStringLiteral(".pdf"));
